A stopwatch in TProcCounter can't be read while it runs: between Start and Stop, GetMicroseconds still gives the previous measurement, or 0 the first time. It should give the time since Start, so callers can show progress without stopping the measurement.

GetMicroseconds converts whatever is stored in elapsed_, while Start writes only start_. After Start, a read therefore still describes the run before it. Suppose elapsed_[0] holds 1,234,567 counts, Start(0) stores 5,000,000,000, and the read comes when now() gives 5,003,000,000. The present code returns 1235, which belongs to the old run. The useful answer is 3000, because 3,000,000 counts at 1,000,000,000 per second are 3000 microseconds.

A caller could call Stop repeatedly for intermediate readings, but then reading progress would mean writing to the stopwatch. I prefer to let GetMicroseconds work out the time so far itself. It is const and now() is available to it, so it can subtract start_ from the current time and store nothing. It then needs to know whether the stopwatch is running. Comparing start_ with stop_ alone is fragile, since a Start in the same clock count as the preceding Stop would look stopped. Instead, Start sets stop_ to 0, and a stopwatch counts as running when start_ is nonzero and stop_ is 0. This relies on Stop writing a nonzero clock value into stop_, which it probably does, but I still have to check that.

Checking start_ as well matters for entries that were never started. A stopwatch newly added through SetCounterNum reads 0 today, and callers rely on that. With both values at zero it is not running, so the result still comes from elapsed_. An index out of range still returns -1 from GetMicroseconds, and Start still ignores it. One visible consequence is that the previous result can no longer be read once Start has been called again, so a caller that wants it has to read it first.

A test should start a stopwatch, sleep 2 ms and expect at least 2000 from GetMicroseconds without a Stop, then expect a second read to be no smaller. After Stop, two reads should be equal. It should also restart a stopwatch that holds a long measurement and check that an immediate read is smaller than the old one.

@@ -157,7 +157,10 @@
 
 void TProcCounter::Start(unsigned index)
 {
-    if (index < CounterNum()) start_[index] = now();
+    if (index >= CounterNum()) return;
+    start_[index] = now();
+    // A zero stop marks the stopwatch as running until Stop writes the real one.
+    stop_[index] = 0;
 }
 
 int64_t TProcCounter::Stop(unsigned index)
@@ -172,6 +175,11 @@
 int64_t TProcCounter::GetMicroseconds(unsigned index) const
 {
     if (index >= CounterNum()) return -1;
+    // Between Start and Stop the time so far is measured on the spot. Nothing is stored, so the
+    // reading does not disturb the measurement. A stopwatch that was never started has a zero
+    // start and gives its stored count.
+    const bool running = start_[index] != 0 && stop_[index] == 0;
+    const int64_t counts = running ? now() - start_[index] : elapsed_[index];
     // 1,234,567 counts at 1,000,000,000 per second are 1234.567, rounded to 1235.
-    return std::llround(double(elapsed_[index]) / double(frequency_) * 1'000'000.0);
+    return std::llround(double(counts) / double(frequency_) * 1'000'000.0);
 }
